The neural network benchmark describes its two neuron layers twice over. In the PMML text, the hidden and output layers are each written by their own copy of the same neuron and connection code, and the plain C++ network fills its biases and weights with another pair of matching loops. Anyone who changes how a neuron is written or how its numbers are read back must change both layers alike, or the compared networks may drift apart. Please have each of these two jobs done once for both layers, with the PMML text and the network's numbers unchanged.

The network is defined by four small functions, hiddenWeight, hiddenBias, outputWeight and outputBias, and that part is sound. The duplication is in the code that uses them. modelPMML has one loop that appends a Neuron element with its bias and its Con children to hidden, and a second loop that appends the same structure to output. The two differ only in the id prefix, the number of neurons, the prefix and number of the sources, and the two functions called. The Net constructor repeats the pattern with two nested loops that pass every bias and weight through std::to_string and std::stod.

This matters because the benchmark compares two implementations of one network. The round trip in Net exists so that the plain pass uses the numbers as the model text spells them. If someone changes the element layout or the number handling for one layer and forgets the other, the text may still be well-formed while the layers are treated differently. A reader also has to compare the loops piece by piece to see that they do the same thing.

I want one function, layerPMML, that returns the Neuron elements of a whole layer. It takes the id prefix, the neuron count, the bias function, the source prefix, the source count and the weight function. The four defining functions already have matching shapes: a bias takes one int and a weight takes two, with the neuron first and the source second. Plain function pointers are therefore enough, and the existing functions can be passed as they are. A helper for a single Neuron would remove less, because both callers would keep an outer loop that does nothing but concatenate.

On the Net side, a static member template, storedLayer, fills one bias array and one weight matrix. Taking the arrays by reference lets the compiler deduce both dimensions, and the neuron count is deduced from the bias array and from the matrix, so a mismatched pair such as bh with wo does not compile. Passing the sizes as ordinary arguments would bring back a chance of error that the array types already exclude. I considered merging the writer and the reader into one routine, but one produces text and the other fills arrays, so a shared routine would only hide two different loops behind one name.

Two examples show that the text stays the same. For hidden neuron 0, hiddenBias(0) is -0.25 and hiddenWeight(0, 0) is -0.5. The present loop writes id h0 with bias -0.250000 and a first connection from i0 with weight -0.500000. layerPMML with prefixes h and i builds the same characters in the same order. For output neuron 2, outputBias(2) is 0.125 and outputWeight(2, 3) is 0.75, so both forms give o2 the bias 0.125000 and its connection from h3 the weight 0.750000.

The same values show what Net holds. Today bh[0] is read back from -0.250000 as -0.25, and wo[2][3] is read back from 0.750000 as 0.75. storedLayer performs the same conversion for the same indices, so both entries are unchanged. The round trip should stay even though these particular values survive six decimals exactly, because it keeps Net tied to the written text if someone later picks weights that do not.

The NeuralOutput elements keep their own loop in modelPMML. They exist only for the output layer and need the class names, so they have no counterpart to share with. Once the neuron text moves out, that loop only fills outputs, and the local strings hidden and output are no longer needed, because the layer text can go straight into the returned document. The order of the inputs, the two NeuralLayer elements and the outputs stays as it is.

The forward pass in classify should not be touched, since it is the code being measured and its plain form is the point of the baseline. Net is probably constructed before any timed loop starts, so a different way of filling it should not affect the figures, though that is worth confirming at each use. A check should pin down that modelPMML returns an identical string before and after, and that all four arrays of Net compare equal. Running the benchmarks that open the model would also show that the text is still accepted.

@@ -33,6 +33,20 @@
 double outputWeight(int o, int h) { return 0.25 * (((o * 7 + h * 2) % 7) - 3); }
 double outputBias(int o) { return 0.125 * (o - 1); }
 
+// The Neuron elements of one layer: their ids are id and the neuron's number,
+// and each is connected to every source, named by from and its number.
+std::string layerPMML(const std::string& id, int neurons, double (*bias)(int),
+                      const std::string& from, int sources, double (*weight)(int, int)) {
+  std::string layer;
+  for (int n = 0; n < neurons; ++n) {
+    layer += "<Neuron id=\"" + id + std::to_string(n) + "\" bias=\"" + std::to_string(bias(n)) + "\">";
+    for (int s = 0; s < sources; ++s)
+      layer += "<Con from=\"" + from + std::to_string(s) + "\" weight=\"" + std::to_string(weight(n, s)) + "\"/>";
+    layer += "</Neuron>";
+  }
+  return layer;
+}
+
 std::string modelPMML() {
   std::string dictionary;
   std::string schema;
@@ -46,20 +60,8 @@
               "\"><LinearNorm orig=\"0\" norm=\"0\"/><LinearNorm orig=\"10\" norm=\"1\"/>"
               "</NormContinuous></DerivedField></NeuralInput>";
   }
-  std::string hidden;
-  for (int h = 0; h < kHidden; ++h) {
-    hidden += "<Neuron id=\"h" + std::to_string(h) + "\" bias=\"" + std::to_string(hiddenBias(h)) + "\">";
-    for (int f = 0; f < kInputs; ++f)
-      hidden += "<Con from=\"i" + std::to_string(f) + "\" weight=\"" + std::to_string(hiddenWeight(h, f)) + "\"/>";
-    hidden += "</Neuron>";
-  }
-  std::string output;
   std::string outputs;
   for (int o = 0; o < kOutputs; ++o) {
-    output += "<Neuron id=\"o" + std::to_string(o) + "\" bias=\"" + std::to_string(outputBias(o)) + "\">";
-    for (int h = 0; h < kHidden; ++h)
-      output += "<Con from=\"h" + std::to_string(h) + "\" weight=\"" + std::to_string(outputWeight(o, h)) + "\"/>";
-    output += "</Neuron>";
     outputs += "<NeuralOutput outputNeuron=\"o" + std::to_string(o) +
                "\"><DerivedField optype=\"categorical\"><NormDiscrete field=\"class\" value=\"" +
                kClasses[o] + "\"/></DerivedField></NeuralOutput>";
@@ -71,22 +73,27 @@
          "<Value value=\"C\"/></DataField></DataDictionary><NeuralNetwork modelName=\"net\" "
          "functionName=\"classification\" activationFunction=\"logistic\"><MiningSchema>" +
          schema + "<MiningField name=\"class\" usageType=\"predicted\"/></MiningSchema><NeuralInputs>" +
-         inputs + "</NeuralInputs><NeuralLayer>" + hidden +
+         inputs + "</NeuralInputs><NeuralLayer>" +
+         layerPMML("h", kHidden, hiddenBias, "i", kInputs, hiddenWeight) +
          "</NeuralLayer><NeuralLayer activationFunction=\"identity\" normalizationMethod=\"softmax\">" +
-         output + "</NeuralLayer><NeuralOutputs>" + outputs + "</NeuralOutputs></NeuralNetwork></PMML>";
+         layerPMML("o", kOutputs, outputBias, "h", kHidden, outputWeight) +
+         "</NeuralLayer><NeuralOutputs>" + outputs + "</NeuralOutputs></NeuralNetwork></PMML>";
 }
 
 // The forward pass as a C++ programmer would write it for this network.
 struct Net {
   double wh[kHidden][kInputs], bh[kHidden], wo[kOutputs][kHidden], bo[kOutputs];
   Net() {
-    for (int h = 0; h < kHidden; ++h) {
-      bh[h] = std::stod(std::to_string(hiddenBias(h)));
-      for (int f = 0; f < kInputs; ++f) wh[h][f] = std::stod(std::to_string(hiddenWeight(h, f)));
-    }
-    for (int o = 0; o < kOutputs; ++o) {
-      bo[o] = std::stod(std::to_string(outputBias(o)));
-      for (int h = 0; h < kHidden; ++h) wo[o][h] = std::stod(std::to_string(outputWeight(o, h)));
+    storedLayer(bh, hiddenBias, wh, hiddenWeight);
+    storedLayer(bo, outputBias, wo, outputWeight);
+  }
+  // Fills one layer's biases and weights with the values the model text spells.
+  template <int N, int S>
+  static void storedLayer(double (&b)[N], double (*bias)(int), double (&w)[N][S],
+                          double (*weight)(int, int)) {
+    for (int n = 0; n < N; ++n) {
+      b[n] = std::stod(std::to_string(bias(n)));
+      for (int s = 0; s < S; ++s) w[n][s] = std::stod(std::to_string(weight(n, s)));
     }
   }
   int classify(const double* x, double& confidence) const {
